The per-byte send and receive path of the multiport driver is hot, and its main avoidable cost is the bank-switch handshake. The long-transfer test only compares bytes, so a driver that repeated the handshake for every character would still pass. The tests should hold the driver to one switch request, both for a long transfer each way and for single keys echoed one at a time.

LongTransfersSurviveHalfWrittenPositions is the test that pushes real volume through the driver. It builds 5000 bytes, sends them, and at the end compares what was received with the same data. The final EXPECT_EQ on got and data only looks at content. The cost of moving each byte is not checked, although this path runs once per character and its expensive part is the bank switch: the door claims the lock, asks for a bank through the I/O port and waits for the adapter to answer.

The driver is meant to pay that price once. Channel 6 sits in bank 1 while the window starts at bank 0, so the first byte needs a switch and the following bytes find the right bank already shown. If someone reworked the bank check so that it always asked, every byte would still arrive intact. For this test's 5000 bytes out and 5000 back, that would mean about 10000 requests instead of 1, and the present lines would accept it. With a count in place, the same driver fails with a figure that points straight at the cause. The driver itself should need no change, so this work guards its speed and does not alter it.

I count requests at the I/O port, because that is where a switch is asked for: 00h, then k_switch_go. Machine lets the newest mapping of a port answer, so a small PortDevice mapped over k_io can count writes of k_switch_go and forward every read and write to the adapter. Forwarding reads matters as much as forwarding writes, since a read of that port also steps the adapter's processor. Timing the transfer would be fragile, and the clock here is a fake one anyway. Checking adapter.bank() would not help, because it gives 1 whether the door asked once or thousands of times. A counter inside MultiportAdapter would work, but it would widen the model's interface for something the bus already allows from the test.

A long transfer runs in one direction at a time, so it does not cover the other common pattern, a caller typing while the door echoes each key. I therefore want a case that types "look north\r" one key at a time, receives each key and sends it back. Those 11 keys make 22 byte operations, and the expected count is again 1. A driver that switched separately for receiving and for sending would give 22. The case also checks that line.sent equals the keys, so a low count cannot come from bytes that were dropped. It pauses only once, after the last key, which flushes the echoes to the line before the comparison.

The counter has to be mapped after open(), so that it measures the byte path alone and not anything the open does with the port. Its PortRange is a member, so the mapping is released when the test body ends, before the fixture's adapter and machine are destroyed. I compare with exactly 1 and not with an upper bound: 0 would mean that the requests bypass the counter, and the check would then prove nothing. The existing comparisons of the bytes stay as they are.

@@ -191,8 +191,24 @@
     EXPECT_GT(clock.now, t0) << "and the next pause sleeps again";
 }
 
+// Sits in front of the adapter on its I/O port and counts the bank switches
+// the door asks for: each is a handshake and a wait, too dear for every byte.
+struct SwitchCounter : pc::PortDevice {
+    Adapter& adapter;
+    int asked = 0;
+    pc::PortRange range;  // the newest mapping of a port answers
+
+    SwitchCounter(pc::Machine& m, Adapter& a) : adapter(a), range(m.map_ports(k_io, 1, *this)) {}
+    uint8_t read(uint16_t offset) override { return adapter.read(offset); }
+    void write(uint16_t offset, uint8_t value) override {
+        if (value == Adapter::k_switch_go) ++asked;
+        adapter.write(offset, value);
+    }
+};
+
 TEST_F(DigiTest, LongTransfersSurviveHalfWrittenPositions) {
     ASSERT_EQ(open(), 0);
+    SwitchCounter switches(m, adapter);
     std::string data;
     for (int i = 0; i < 5000; ++i) data += char(i * 7 % 251);
 
@@ -211,6 +227,24 @@
         }
     }
     EXPECT_EQ(got, data);
+    EXPECT_EQ(switches.asked, 1) << "the first byte switches, the rest find the bank";
+}
+
+// A caller typing: each key comes in alone and its echo goes out before the
+// next one, all in the bank the first key switched to.
+TEST_F(DigiTest, KeysAndTheirEchoesShareOneBankSwitch) {
+    ASSERT_EQ(open(), 0);
+    SwitchCounter switches(m, adapter);
+    const std::string keys = "look north\r";
+    for (char key : keys) {
+        line.type(std::string(1, key));
+        m.poll_devices();
+        ASSERT_EQ(digi_receive(), key);
+        digi_send(uint8_t(key));
+    }
+    m.idle();
+    EXPECT_EQ(line.sent, keys);
+    EXPECT_EQ(switches.asked, 1);
 }
 
 TEST(DigiFlowControl, AFullReceiveBufferHoldsTheLineBackWithRtsLowAndNoHandle) {
